When a window renderer or clipped-caption test fails, its output rarely shows the cause. A temporary folder, a render or a PNG read that fails is reported as a bare false or true. A failing caption case is traced by its control number alone and stops the remaining cases. The failure results themselves are also thinly checked: the sizes in a clipped-caption line are ignored, and only a missing folder is tried as an unwritable path. Please make these failures explain themselves, and cover rendering onto a folder and the messages and reasons kept after a failed write.

These tests cover two pieces of code whose results are mostly about failure: `RenderWindow` returns false when the picture cannot be written, and `ClippedCaptions` returns one line per caption that does not fit. The tests treat both results lightly, and their own assertions discard information that is already available. I want to improve the output of a failing test and, in the same pass, check what the program reports when something goes wrong.

The render test has three assertions that say almost nothing on failure. `ASSERT_TRUE(folder.isValid())` prints only that the expression is false, although `QTemporaryDir` keeps an `errorString()`. `ASSERT_TRUE(RenderWindow(window, platform, png))` gives neither the path nor the messages that OnInit raised before the save failed. `ASSERT_FALSE(image.isNull())` follows a `QImage` constructed directly from the file name, and a null `QImage` does not carry the reason the load failed.

For the first two I only stream extra text onto the existing assertion. For the third I have to read the file differently: a `QImageReader` on the same path returns the same kind of `QImage` from `read()`, and its `errorString()` then tells a missing file from damaged data. The alternative is to test for the file's existence before loading it, but that separates just one cause from the others, while the reader covers them all. The variable stays a `const QImage image`, so the size comparisons after it need no change.

The caption loop has a different weakness. `SCOPED_TRACE(c.control.id)` prints a bare number. For a control with id 13, caption `Pt100(IPTS-68)` and a 40 by 10 rectangle, the trace is just 13, and the reader has to look up the table to learn which caption and width are meant. With the new trace it reads `13 "Pt100(IPTS-68)" in 40 x 10 dialog units`. The rectangle matters because the same caption may be tried at two widths, and then the width is the only thing in the trace besides the control number that separates the cases.

In the same loop, the count check is an `ASSERT_EQ`, so the first case with the wrong number of lines ends the whole test. If a font or style change shifts several captions at once, the output shows one of them and hides the others. I turn it into `EXPECT_EQ` with the same operands. This is no looser, because the test still fails on the same condition. It does mean that `clipped[0]` can be reached with an empty vector, so the loop has to continue when nothing was reported for a case that should be clipped.

The content check on a reported line stops at the prefix: id, quoted caption and colon. The header documents the rest of the line as the text size and the room in pixels, for example `text 38 x 13 px, room 30 x 17 px`. Those numbers are the useful part of the message, because they tell the person laying out the window how much to widen the control. At present a line ending in `text 20 x 13 px, room 30 x 17 px` passes, although it claims that the caption is clipped while both numbers say it fits.

I parse the four numbers with `std::sscanf`, starting just after the prefix, and require that all four are found. Then I require that the text is wider than the room or taller than the room. For the contradictory line above, 20 is not greater than 30 and 13 is not greater than 17, so the check fails. For the documented example, 38 is greater than 30 and it passes. I use "or" rather than width alone because a label that wraps can have enough width and still lack height. I do not compare exact pixel values, since they depend on the font and style in use. When the prefix is wrong I skip the parse, because the offset into the line would be meaningless.

On the renderer side, the existing failure test uses only a path in a folder that does not exist, through the overload without a platform. The opposite situation deserves a case as well: the folder exists, but the path given is the folder itself. No PNG can be written there, so the documented result is false. I also check that the path is still a directory afterwards, so that a failed render does not replace what it was pointed at.

The other gap is what a caller still has after a failed write. `RenderWindow` is documented as running OnInit and then saving, and `QuietPlatform` records each message together with the reason beside it. A caller that gets false should therefore still find what the window said during OnInit. The new case raises `ERR(tc)` with the reason `NO ANSWER`, renders to the missing folder, and expects false, that single message and that single reason. It goes through `ShowMessageWithReason`, because the reason is the part that explains an error.

I considered making `RenderWindow` return an error text instead of a bool. That would help more directly, but it changes an interface that other code probably relies on, and the tests can be improved without it. I therefore expect only behaviour that the headers already promise.

Two details need care. `std::sscanf` needs `<cstdio>`, and the reader and the directory check need their Qt headers. `QTemporaryDir::errorString()` is absent from very old Qt 5 releases, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "tests/qt/test_window.h"
 #include "ui/qt/clipped_captions.h"
@@ -19,7 +22,7 @@
 // QtDialog is built only to get the pixel geometry the picture must have.
 TEST(WindowRenderer, SavesTheInitialisedWindowAtItsOwnSize) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string png = folder.filePath("test_window.png").toStdString();
   TestWindow window;
   window.onInit = [](Dialog& dialog) {
@@ -30,13 +33,17 @@
   QuietPlatform platform;
   // Rendering returns true only once the PNG is written, and the message raised during OnInit has
   // to end up in the platform's list rather than block the render.
-  ASSERT_TRUE(RenderWindow(window, platform, png));
+  ASSERT_TRUE(RenderWindow(window, platform, png))
+      << "cannot write " << png
+      << ", messages so far: " << ::testing::PrintToString(platform.Messages());
   EXPECT_EQ(platform.Messages(), std::vector<std::string>({"ERR(tc)"}));
 
   QtDialog sizing(window, platform);
   const QSize client = ClientPixelSize(window.Declaration(), sizing.Base());
-  const QImage image(QString::fromStdString(png));
-  ASSERT_FALSE(image.isNull());
+  // Read through a QImageReader, which can say why a picture does not load; a null QImage cannot.
+  QImageReader reader(QString::fromStdString(png));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << png << ": " << reader.errorString().toStdString();
   EXPECT_EQ(image.width(), client.width());
   // The picture holds the menu bar above the client area, so its height is the client height plus
   // the bar's hinted height, while its width is the client width alone.
@@ -57,6 +64,29 @@
   // This overload takes no platform; a path in a folder that does not exist makes the write fail,
   // and the failure comes back as false.
   EXPECT_FALSE(RenderWindow(window, "/nonexistent-folder/w.png"));
+}
+
+// Here the folder exists, but the path names the folder itself, so no file can be written there.
+TEST(WindowRenderer, FailsWhenThePathIsAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  TestWindow window;
+  EXPECT_FALSE(RenderWindow(window, folder.path().toStdString()));
+  EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+// OnInit runs before the picture is saved, so what the window said there, and why, must still be
+// with the platform when the save fails.
+TEST(WindowRenderer, KeepsMessagesAndReasonsWhenThePictureCannotBeWritten) {
+  TestWindow window;
+  window.onInit = [](Dialog& dialog) {
+    dialog.platform().ShowMessageWithReason("ERR(tc)", "NO ANSWER", MessageButtons::Ok,
+                                            MessageIcon::Stop);
+  };
+  QuietPlatform platform;
+  EXPECT_FALSE(RenderWindow(window, platform, "/nonexistent-folder/w.png"));
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>({"ERR(tc)"}));
+  EXPECT_EQ(platform.Reasons(), std::vector<std::string>({"NO ANSWER"}));
 }
 
 TEST(ClippedCaptions, TestWindowHasRoomForEveryCaption) {
@@ -83,21 +113,34 @@
       {{18, K::GroupBox, "USER ZERO/SPAN ADJUSTMENT", {0, 0, 140, 40}, 0, 0, ""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control.id);
+    const std::string quoted = std::to_string(c.control.id) + " \"" + c.control.caption + "\"";
+    SCOPED_TRACE(quoted + " in " + std::to_string(c.control.rect.width) + " x " +
+                 std::to_string(c.control.rect.height) + " dialog units");
     WindowDecl decl;
     decl.width = 200;
     decl.height = 60;
     decl.controls = {c.control};
     const std::vector<std::string> clipped = ClippedCaptions(decl);
     // A clipped caption gives exactly one line, which must begin with the id, the caption in
-    // quotes and a colon.
-    ASSERT_EQ(clipped.size(), c.clipped ? 1u : 0u) << ::testing::PrintToString(clipped);
-    if (c.clipped) {
-      EXPECT_EQ(
-          clipped[0].rfind(std::to_string(c.control.id) + " \"" + c.control.caption + "\": ", 0),
-          0u)
-          << clipped[0];
-    }
+    // quotes and a colon. A wrong case does not keep the cases after it from being checked.
+    EXPECT_EQ(clipped.size(), c.clipped ? 1u : 0u) << ::testing::PrintToString(clipped);
+    if (!c.clipped || clipped.empty()) continue;
+    const std::string& line = clipped[0];
+    const std::string head = quoted + ": ";
+    const size_t start = line.rfind(head, 0);
+    EXPECT_EQ(start, 0u) << line;
+    if (start != 0) continue;
+    // The sizes after the colon must bear the report out: the text exceeds the room in at least
+    // one direction.
+    int textWidth = 0;
+    int textHeight = 0;
+    int roomWidth = 0;
+    int roomHeight = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + head.size(), "text %d x %d px, room %d x %d px",
+                          &textWidth, &textHeight, &roomWidth, &roomHeight),
+              4)
+        << line;
+    EXPECT_TRUE(textWidth > roomWidth || textHeight > roomHeight) << line;
   }
 }
 
